A search from the find and replace window leaves no trace of how it went. Replace all in a read-only editor shows the same "not found" message as a text that is absent. A replace that does not change the selection gives no reason, and a search that goes round from the other end looks like any other.

Add debug logging under the category controls.find, off by default, covering the request, a find-next key ignored on an empty box, skipped and completed replacements, going round and the outcome. Searched and replacement texts must not appear in it. Search results and messages stay unchanged.

The weak point is that several different courses through a search end in the same visible result. FindInEditor gives its callers a single bool, and the user gets a message box only when nothing is found or when a replace all ends. If somebody says that Replace did nothing, neither of these tells me which branch ran.

Replace all is the clearest case. The message is chosen by count > 0 alone, and count stays 0 when no hit exists and also when the editor is read-only and the replacement is skipped. Both cases then show NotFoundText. The message is existing behaviour that I leave alone, but the log has to tell these two cases apart.

A single Replace has a similar problem. The current condition joins four tests: found, the method being fmReplace, a selection in the cursor, and an editor that can be written to. When any of them is false, the code goes straight on to search. That is correct, because the first Replace has to find something before it can overwrite it, but afterwards nobody can say which test stopped the replacement.

Take a read-only editor holding "foo bar foo", with the first "foo" selected as the last hit and Replace pressed to put in "quux". The present code skips the insertion, searches on from position 3, selects 8 to 11 and returns true. The user sees the selection jump while the text stays as it was. With the new lines the result is the same, and the log reads "replace: selection 0 to 3 kept, the editor is read-only", then a search line for 0 to 3, then "hit: 8 to 11".

Going round is the third silent step. In "one two" with "two" selected at 4 to 7, a forward find for "two" meets nothing before the end, starts again at 0 and selects 4 to 7 once more. On screen nothing moves, so it looks as if the button were dead. The log will say that the search reached the end, that it goes round from 0, and that the hit is 4 to 7, which explains the picture completely.

I use a QLoggingCategory, because Qt is already the library of this code and its categories can be switched on by a rule without a rebuild. The threshold is QtInfoMsg and every new line is a debug line, so a normal run prints nothing from here. The arguments of qCDebug are not evaluated while the category is off, so building the range and option strings costs nothing in that state. A plain qDebug would print in every run, and a setting of its own would touch stored settings for no gain.

The important restriction is what the lines contain. A text somebody looks for in a note or a mail can be private, and a replacement text can be as well. So I log how many characters each text has and where the hits lie, never the texts themselves. The length is enough to see an empty replacement, which is a common reason for a word that disappears. The comment on the category states this rule, so that a later line does not break it by accident.

The request line belongs in FindBtnClick, after FDown and FFindMethod are set and before OnFind is emitted. At that point the line shows exactly what a handler will read. It also has to come first because a directly connected handler runs inside the emit, so a line placed after it would follow the search it announces. A request with no search line or outcome after it then suggests that the handler did not reach FindInEditor.

The find-next key needs one line of its own. With an empty box the key is consumed and FindBtnClick is not called, so no request line would appear and the key would seem to have been lost. An else branch records that the box is empty. The key is still consumed in the same way, because the return after it stays.

For the single replace I do not want to keep the joined condition and repeat its tests just for logging, because two copies could drift apart and the log would then give a wrong reason. Instead one helper returns the reason as a string, or null when the replacement may go ahead, and the branch acts on that answer. It tests found, then the selection, then the read-only state, so when several reasons hold, the log names the first of them. A replacement happens in exactly the same cases as before: the method is fmReplace and all three tests pass.

The order of the lines matters there too. The replacement is logged before insertText, while the cursor still spans the old hit, because the insertion collapses the selection. The search line comes after the replacement and after the backward correction of the position, so it shows the range from which the search really starts. With "foo" at 0 to 3 replaced by "quux" going forward, it therefore shows 4 to 4.

Replace all gets one summary line with the count, not one line for each hit, since a long document could otherwise flood the log. I pass the flags with FindBackward removed, so the line names the forward direction that replace all uses, along with the match options. For "a b a" with "a" replaced by "aa" it reads "replace all: 2 replaced, forward" when no match option is set. The outcome lines stand before PromptMessageBox, because a message box can wait for an answer, and the log should already be complete while it is open.

The callers, a note view, a tag editor frame and a message body, each store the returned bool in FFound and pass it to the next call. The return values are therefore as much a part of the contract as the selection, and I change neither. The message texts stay the same as well. The new helpers are local to the anonymous namespace, so no header needs to change.

A test can enable the category with a filter rule, install a message handler and run FindInEditor on a small QTextEdit. It should pin down that a read-only replace all and an absent text give different lines, that a Replace with found false names that reason and leaves the text alone, and that the sole selected hit logs the round trip. It should also check that no captured line contains the searched or the replacement text, and that with the category at its default nothing is captured.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -42,6 +43,55 @@
 constexpr int InformationText = /*lang*/ 83;
 constexpr int NotFoundText = /*lang*/ 411;
 constexpr int ReplacedText = /*lang*/ 512;
+
+// Tells what was asked for and how the search went. Its debug lines are off by default; the logging
+// rule "controls.find.debug=true" turns them on. A text that is searched for or put in may be
+// private, so no line may hold it: only its length is logged.
+Q_LOGGING_CATEGORY(FindLog, "controls.find", QtInfoMsg)
+
+const char* MethodText(TFindMethod method)
+{
+  switch (method)
+  {
+  case fmFind:
+    return "find";
+  case fmReplace:
+    return "replace";
+  case fmReplaceAll:
+    return "replace all";
+  }
+  return "unknown method";
+}
+
+// The direction and the match options of a search, as the log shows them.
+QString SearchText(QTextDocument::FindFlags flags)
+{
+  QString text = (flags & QTextDocument::FindBackward) ? QStringLiteral("backward") : QStringLiteral("forward");
+  if (flags & QTextDocument::FindCaseSensitively)
+    text += QStringLiteral(", match case");
+  if (flags & QTextDocument::FindWholeWords)
+    text += QStringLiteral(", whole words");
+  return text;
+}
+
+// The selected range, as the log shows it; without a selection both numbers are the position.
+QString RangeText(const QTextCursor& cursor)
+{
+  return QStringLiteral("%1 to %2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
+
+// Why a replace must leave the selection as it is and only search; null when it may replace.
+// The replace acts on this answer and logs it, so the reason logged is the one that counted.
+const char* ReplaceObstacle(const QTextCursor& cursor, bool readOnly, bool found)
+{
+  if (!found)
+    return "the last request selected no hit";
+  if (!cursor.hasSelection())
+    return "nothing is selected";
+  if (readOnly)
+    return "the editor is read-only";
+  return nullptr;
+}
 
 QComboBox* HistoryBox(QWidget* parent)
 {
@@ -256,6 +306,10 @@
   // Find previous differs from Find by this flag alone: both use fmFind.
   FDown = sender != FindPrevBtn;
   FFindMethod = sender == ReplaceAllBtn ? fmReplaceAll : sender == ReplaceBtn ? fmReplace : fmFind;
+  // Logged before the signal, so the line stands above those of the search it starts.
+  qCDebug(FindLog) << "request:" << MethodText(FFindMethod) << (FDown ? "forward," : "backward,")
+                   << FindCB->currentText().size() << "characters to find," << ReplaceCB->currentText().size()
+                   << "to put in";
   emit OnFind(this);
 }
 
@@ -327,6 +381,8 @@
     // With an empty box the key is still consumed and does not reach the base class.
     if (!FindCB->currentText().isEmpty())
       FindBtnClick(FindBtn);
+    else
+      qCDebug(FindLog) << "find-next key ignored: the find box is empty";
     return;
   }
   TParentModalForm::keyPressEvent(event);
@@ -366,6 +422,13 @@
         ++count;
       }
       edit.endEditBlock();
+      qCDebug(FindLog).noquote() << "replace all:" << count << "replaced,"
+                                 << SearchText(flags & ~QTextDocument::FindBackward);
+    }
+    else
+    {
+      // The message below is the one for a text that is not there; only the log tells the two apart.
+      qCDebug(FindLog) << "replace all: skipped, the editor is read-only";
     }
     const QString text =
       count > 0 ? FormatText(GetLangStr(ReplacedText), {QString::number(count)}) : GetLangStr(NotFoundText);
@@ -377,12 +440,21 @@
   // A copy of the editor's cursor: moving it leaves the editor's selection alone until
   // setTextCursor is given the hit.
   QTextCursor cursor = editor.textCursor();
-  if (found && dialog.FindMethod() == fmReplace && cursor.hasSelection() && !editor.isReadOnly())
-  {
-    cursor.insertText(with);
-    if (flags & QTextDocument::FindBackward)
-      cursor.setPosition(cursor.position() - int(with.size()));
-  }
+  if (dialog.FindMethod() == fmReplace)
+  {
+    if (const char* obstacle = ReplaceObstacle(cursor, editor.isReadOnly(), found))
+      qCDebug(FindLog).noquote() << "replace: selection" << RangeText(cursor) << "kept," << obstacle;
+    else
+    {
+      // Logged first, because the insertion takes the selection away.
+      qCDebug(FindLog).noquote() << "replace: selection" << RangeText(cursor) << "gives way to" << with.size()
+                                 << "characters";
+      cursor.insertText(with);
+      if (flags & QTextDocument::FindBackward)
+        cursor.setPosition(cursor.position() - int(with.size()));
+    }
+  }
+  qCDebug(FindLog).noquote() << "search:" << SearchText(flags) << "from" << RangeText(cursor);
   // The search starts at the end of a selection going forward and at its start going backward.
   // With characters 4 to 7 selected as the last hit, it goes on from 7 or back from 4 and does not
   // find that hit again.
@@ -396,13 +468,18 @@
     QTextCursor from(document);
     if (flags & QTextDocument::FindBackward)
       from.movePosition(QTextCursor::End);
+    qCDebug(FindLog) << "search: no hit up to the" << ((flags & QTextDocument::FindBackward) ? "start" : "end")
+                     << "of the document, going round from" << from.position();
     hit = document->find(what, from, flags);
   }
   if (hit.isNull())
   {
+    // Before the message, which may wait for the user.
+    qCDebug(FindLog) << "no hit in the whole document";
     PromptMessageBox(GetLangStr(NotFoundText), GetLangStr(InformationText), MB_OK | MB_ICONINFORMATION);
     return false;
   }
+  qCDebug(FindLog).noquote() << "hit:" << RangeText(hit);
   editor.setTextCursor(hit);
   return true;
 }
